The tests should check what a dying item finds in its Vector. A Vector edit can give up the last reference to an item, and that item's destructor may then look at the same Vector. The test item only counts its death, so a Vector that released an entry before taking it out of its list would go unnoticed. Cover pop back, erase at an index, erase of every occurrence, range erase, replace, assignment and clear. In each case, the dying item must find the Vector exactly as the finished edit leaves it. Existing checks stay as they are.

The test Item does one thing when it is destroyed: it adds one to the counter behind `_deaths`. That tells a test that an item died and how often, but not when it died relative to the rest of the container's work. A count compared after an edit has returned is the same whether the container took the entry out first and released it second, or did it the other way round.

The order matters because release() deletes the object when its count reaches zero, so a destructor can run in the middle of a container call. Vector and Map share a base that promises to release old elements only once the storage is consistent again, precisely because a destructor may look at it. If an edit broke that promise, a destructor reading the Vector would find a pointer to the very object being destroyed, or a list in some halfway state.

To observe that moment, a test needs code that runs inside the destructor. I give Item an optional `std::function<void()>` called `onDeath`, which runs after the counter is increased. It defaults to nullptr and the destructor tests it before calling, so `new Item(&deaths)` keeps compiling and behaves as before. A plain function pointer would not do, because the callback has to reach the local Vector and the local record of what was seen, and only a capturing lambda can do that. A second Ref subclass would also work, but it would need its own death counter, and a Vector<Item*> could not hold it unless it derived from Item anyway.

The new test is a table of edits. Each case starts from a fresh Vector with items[0] and items[1], followed by a third item whose only remaining reference is the Vector's, because the test releases its own right after pushBack. The callback copies the listing into `seen`. After the edit I compare `seen` with the listing at that point. I prefer this to writing out an expected listing per case, since the question here is only whether the destructor and the finished edit agree.

Take pop back. The present Item would raise its counter from 0 to 1 and leave no other trace. With the callback, `seen` holds items[0] and items[1], which is also what the Vector lists afterwards. Had popBack released the entry first, `seen` would hold three pointers, the last one being the dying item, and the comparison would fail.

Replace shows why the whole listing is compared and not just its length. Replacing index 2 with items[2] leaves three entries before and after, so a size check would pass in either order. The listing tells them apart: the dying item must find items[2] in the last position, not itself. Assignment is similar, since the destructor must already find the single entry items[2], while clear must show it an empty Vector.

The clear case has one trap. `seen` starts out empty, so if the item never died, the two listings would still agree. That is why each case also expects `died` to be exactly 1, which additionally catches a double release that happened to run the destructor twice. `died` is a counter local to the loop, so these extra deaths do not mix with the deaths of the fixture's own items. It and `seen` are declared before the Vector, so both still exist should a faulty edit leave the item to die together with the Vector. Copying raw pointers inside a destructor is safe, because the callback stores them without following them.

The rest is small. The file needs `<functional>`, and the comment above Item has to mention the callback and when it runs. The opening comment describes the separate lifetime test, so it should also say that another test lets an item die in the middle of an edit. All the new expectations follow from the way Vector changes its storage before it releases, so they should hold with the containers as they are.

@@ -4,13 +4,15 @@
  * three items, so an item's count is 1 plus its listings, and counts() makes any missing or extra
  * retain visible. Inner blocks end the containers' lives before the closing counts are compared. A
  * separate test gives up its own references to show that the container's alone keeps an item
- * alive.
+ * alive, and another lets an item die in the middle of an edit to show that the vector is already
+ * up to date by then.
  */
 #include "base/Map.h"
 #include "base/Vector.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,26 @@
 
 namespace {
 
-// Adds one to an outside counter when destroyed, so the counter has to outlive the item.
+// Adds one to an outside counter when destroyed, so the counter has to outlive the item. The
+// optional onDeath runs right after that, still inside the destructor, so a test can look at a
+// container from there.
 class Item : public Ref {
 public:
-    explicit Item(int* deaths) : _deaths(deaths) {}
-    ~Item() override { ++*_deaths; }
+    explicit Item(int* deaths, std::function<void()> onDeath = nullptr)
+        : _deaths(deaths), _onDeath(std::move(onDeath))
+    {
+    }
+    ~Item() override
+    {
+        ++*_deaths;
+        if (_onDeath) {
+            _onDeath();
+        }
+    }
 
 private:
     int* _deaths;
+    std::function<void()> _onDeath;
 };
 
 // Three items, each with the test's own reference.
@@ -164,6 +178,37 @@
     }
 }
 
+TEST_F(ContainersTest, VectorIsUpToDateWhenAnItemDies)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(Vector<Item*>&, Item* const*);
+    };
+    // Each edit starts from items 0 and 1 and, at index 2, an item that only the vector keeps alive.
+    const Case table[] = {
+        {"pop back", [](Vector<Item*>& v, Item* const*) { v.popBack(); }},
+        {"erase at index", [](Vector<Item*>& v, Item* const*) { v.erase(int64_t{2}); }},
+        {"erase every occurrence", [](Vector<Item*>& v, Item* const*) { v.eraseObject(v.back(), true); }},
+        {"erase range", [](Vector<Item*>& v, Item* const*) { v.erase(v.begin() + 1, v.end()); }},
+        {"replace", [](Vector<Item*>& v, Item* const* it) { v.replace(2, it[2]); }},
+        {"assign", [](Vector<Item*>& v, Item* const* it) { v = Vector<Item*>{it[2]}; }},
+        {"clear", [](Vector<Item*>& v, Item* const*) { v.clear(); }},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        int died = 0;
+        std::vector<Item*> seen;
+        Vector<Item*> v{items[0], items[1]};
+        auto* dying = new Item(&died, [&] { seen = listed(v); });
+        v.pushBack(dying);
+        dying->release();
+        c.edit(v, items);
+        // Without the death, seen would stay empty and match a cleared vector by accident.
+        EXPECT_EQ(died, 1);
+        EXPECT_EQ(seen, listed(v));
+    }
+}
+
 TEST_F(ContainersTest, VectorLookups)
 {
     // The argument reserves room without creating entries, so the first push lands at index 0.
